The checks for the CRS text helpers leave some edges of the documented behaviour unpinned. Every coordinate tried for the hemisphere text has a fourth decimal that rounds down, so a helper that truncated would pass, and no position is both south and west. The code limit at 32 bits, identifiers from another authority, and blank last lines ending in a carriage return and line feed deserve exact cases as well. Please also cover text views that stop inside a longer buffer, for the EPSG, name and last-line helpers. The helpers themselves should not change.

The helpers under test turn engine output into text that the user reads, and their header promises quite precise results: the last parsable EPSG identifier, absolute coordinates rounded to three decimals, and the trimmed last line of a failure text. The opening comment of the test file says which unusual inputs are covered: empty text, missing quotes, numbers that overflow and different line endings. That is a good base, but several plausible mistakes in the helpers would still get past it. Only the tests need work, because I see no sign that a helper is wrong.

The clearest gap is in HemisphereText. The header says that values are rounded, yet 44.0512, -123.0714, -37.1704 and 139.7741 all have a fourth decimal below five. Rounding and truncation therefore give the same text: 44.0512 becomes "44.051" either way. The only other input there is zero, which cannot tell the two apart either. A helper that simply cut the digits off would satisfy all of these assertions.

I therefore want inputs where the two methods differ. For latitude 12.3456 and longitude 9.9996, rounding gives 12.346 and 10.000, whereas truncation gives 12.345 and 9.999. The longitude also checks that the carry reaches the whole degrees and adds a digit before the point. I avoid values that lie exactly halfway between two thousandths in decimal, such as 0.0005, because their result depends on how the double is stored and on the formatting routine, and the header promises nothing about them.

The same assertions cover north with west, south with east, and north with east, but not south with west. The position -33.4489, -70.6693 fills that gap and must give 33.449 S and 70.669 W. I also add the extremes of 90 and 180 degrees with both signs, since the letter should follow the sign even at the antimeridian, where both signs mean the same meridian. I leave out tiny negative values such as -0.0001. They raise the question of whether the letter is chosen before or after rounding, and the header does not answer it.

For epsg_from_wkt the return type holds an unsigned 32-bit value, so the exact limit is worth fixing: 4294967295 must come back as it is, and 4294967296 must give no code. Together these two inputs catch a parser that goes through a signed type or wraps around. An oversized identifier that comes before a valid one should not stop the search, so that order gets a row too. I write the largest value with a u suffix so that the literal is unsigned int on the usual platforms and converts cleanly into the optional.

The header also ties the result to EPSG identifiers in particular. An identifier from another authority should give no code when it stands alone, and it should not displace an EPSG code that stands earlier in the text. In the second situation the answer is 4326, even though the outermost system belongs to the other authority. That follows from the documented wording, which asks for the last parsable EPSG identifier, and I pin that wording rather than invent a stricter rule.

The last_line table already expects "a\n\n" and "\n" to give an empty line, but these inputs have bare line feeds. The carriage return row there ends in a line with visible text, "last". I want "a\r\n\r\n" and "\r\n" to give an empty string as well, so that a stray carriage return can neither survive nor turn the blank line into something else. Another row trims "  one  ", which has no line feed at all, and one more checks that trimming leaves the double space inside "no such  file" alone.

The remaining gap concerns the parameter type. These three helpers take std::string_view, which need not be followed by a terminator. When a test passes a whole literal or string, a terminator follows the text, so a helper that read on past the view would probably stop there unnoticed. I use one WKT whose codes are 4326 and then 3857. The whole text gives 3857, the view that stops before 3857 must give 4326, and the view that stops before 4326 must give no code. Anything that reads too far returns a wrong code in the two shortened cases.

The name and the last line get the same treatment. A view that stops before the closing quote of the name must give an empty name, although the quote is the next character in the buffer. For "first\nsecond\nthird", the view without the third line must give "second", and a view of length zero must give "unknown error" even though its buffer holds text. I keep these checks in a separate test, because the tables store complete inputs and a cut position would only complicate their rows. The opening comment should then mention the limits, the rounding and the shortened views.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables and single examples, each pairing an input with the exact
- * result expected. Beside ordinary input they cover empty text, missing quotes, numbers that
- * overflow and different line endings. No engine or file is needed.
+ * result expected. Beside ordinary input they cover empty text, missing quotes, numbers at and past
+ * the limit of their type, rounding, different line endings, and views that end before the buffer
+ * behind them does. No engine or file is needed.
  */
 #include "convert/crs_text.h"
 
@@ -33,6 +34,12 @@
       {R"(X["EPSG",)", std::nullopt},          // nothing after the comma
       {R"(X["EPSG",  "abc)", std::nullopt},    // no digit before the end
       {R"(X["EPSG","4326"]Y["EPSG",)", 4326},
+      {R"(X["EPSG","4294967295"])", 4294967295u},              // the largest 32-bit value still fits
+      {R"(X["EPSG","4294967296"])", std::nullopt},             // one more does not
+      {R"(A["EPSG","99999999999"],B["EPSG","4326"])", 4326},   // an overflowing earlier one hides nothing
+      // Identifiers of another authority do not count, wherever they stand.
+      {R"(GEOGCS["x",AUTHORITY["OTHER","4326"]])", std::nullopt},
+      {R"(PROJCS["x",GEOGCS["y",AUTHORITY["EPSG","4326"]],AUTHORITY["OTHER","102100"]])", 4326},
   };
   for (const auto& c : cases) EXPECT_EQ(epsg_from_wkt(c.wkt), c.code) << c.wkt;
 }
@@ -58,6 +65,13 @@
   EXPECT_EQ(hemisphere_text(-37.1704, 139.7741), "37.170\u00B0 S, 139.774\u00B0 E");
   // Negative zero is not below zero, so it takes N.
   EXPECT_EQ(hemisphere_text(-0.0, 0.0), "0.000\u00B0 N, 0.000\u00B0 E");
+  // South and west together.
+  EXPECT_EQ(hemisphere_text(-33.4489, -70.6693), "33.449\u00B0 S, 70.669\u00B0 W");
+  // Rounded, not cut off: the carry of the longitude reaches the whole degrees.
+  EXPECT_EQ(hemisphere_text(12.3456, 9.9996), "12.346\u00B0 N, 10.000\u00B0 E");
+  // At the poles and the antimeridian the letter still follows the sign.
+  EXPECT_EQ(hemisphere_text(90.0, 180.0), "90.000\u00B0 N, 180.000\u00B0 E");
+  EXPECT_EQ(hemisphere_text(-90.0, -180.0), "90.000\u00B0 S, 180.000\u00B0 W");
 }
 
 TEST(CrsText, LastLineCondensing) {
@@ -71,9 +85,31 @@
       {"a\nb", "b"},
       {"a\n\n", ""},
       {"\n", ""},
+      {"a\r\n\r\n", ""},
+      {"\r\n", ""},
+      {"  one  ", "one"},                       // trimmed without any line feed
+      {"a\nno such  file\n", "no such  file"},  // spaces inside the line stay
   };
   for (auto [in, out] : cases) EXPECT_EQ(last_line(in), out) << in;
 }
 
+TEST(CrsText, TextPastTheEndOfAViewIsIgnored) {
+  // Each shortened view stops inside a longer buffer, and reading on there would change the result.
+  const std::string_view wkt =
+      R"(PROJCS["x",GEOGCS["y",AUTHORITY["EPSG","4326"]],AUTHORITY["EPSG","3857"]])";
+  EXPECT_EQ(epsg_from_wkt(wkt), 3857u);
+  EXPECT_EQ(epsg_from_wkt(wkt.substr(0, wkt.find("3857"))), 4326u);
+  EXPECT_FALSE(epsg_from_wkt(wkt.substr(0, wkt.find("4326"))).has_value());
+
+  // The second view stops just before the quote that closes the name.
+  EXPECT_EQ(crs_name_from_wkt(wkt), "x");
+  EXPECT_EQ(crs_name_from_wkt(wkt.substr(0, wkt.find("\",GEOGCS"))), "");
+
+  const std::string_view failure = "first\nsecond\nthird";
+  EXPECT_EQ(last_line(failure), "third");
+  EXPECT_EQ(last_line(failure.substr(0, failure.find("\nthird"))), "second");
+  EXPECT_EQ(last_line(failure.substr(0, 0)), "unknown error");
+}
+
 }  // namespace
 }  // namespace ov::convert
